The details flag on the exercise pager is meant to stay as the user left it whichever exercise comes into view. The tests only follow it through one press of the Right key, onto a neighbour that was already built when the flag was set. A page built later, a drag or a jump could lose the flag unnoticed. Please cover the flag across drags, slides and jumps, for pages built after it was set and for switching it off again, and check that pages open with the details hidden. Existing checks must stay.

The details flag belongs to the whole page, because `ExercisePage` promises that the details are shown on every exercise until they are hidden again. The test that follows this promise clicks the info button on the first exercise, presses `Qt::Key_Right` and looks at `page->view(1)`. That is one way of turning the page, and it reaches one kind of destination.

The kind of destination matters because the pager only keeps the page in view and its neighbours. Index 1 is a neighbour of index 0, so its view exists before the button is clicked. It gets the flag by being told about it. A view that is built later has to get the flag when it is constructed, through the `infoShown` argument of `ExerciseDetailView`. These are probably two separate pieces of code in the page, and the present checks only exercise the first one.

A concrete case shows the gap. Take twelve exercises opened at index 0, with the details opened there, and then a jump to index 9. `page->view(9)` is null when the flag is set, so nothing can be passed on to it at that moment. If the page built the new view with the details hidden, `page->infoShown()` would still be true while the user saw a closed panel. The present tests would not notice, because they go from 0 to 1 only.

I therefore want a parameterized test whose cases say where the details are opened, where the pager goes and whether it slides or jumps. Each case also records whether the two pages are neighbours. The test checks that record against `page->view(c.to)` before anything is clicked, so a case meant to reach an unbuilt page cannot silently turn into one that reaches an existing page.

The way back is worth as much as the way there. At the destination the test switches the details off and returns to the starting page. For a far jump the starting view has been dropped in the meantime, so the return builds it again, this time with the flag off. With the values 0 and 9, view 9 must come up open, and the rebuilt view 0 must come up closed although it was open when the user left it.

That only holds if the old view is really gone before the flag is switched off. The long-list test already polls with `waitUntil` for the number of views, since dropping a view need not be finished when the move ends. I do the same here and wait until the existence of `page->view(c.from)` matches the neighbour record. For a one-step slide from 5 to 6, the starting view must still exist, so the condition asks for the opposite there.

Several tests need the same question answered, namely whether a given exercise shows its details, so a helper in the fixture is sensible. It asks the card for `infoShown()` on any view that exists. It checks the visibility of the panel and the title band only for the current page. A neighbour is outside the visible area and the pager may treat its visibility as it likes, so expecting `isVisible()` there would test something nobody has promised.

The helper takes the index and puts it into the failure text, because one test asks about three pages in a row. It uses `ASSERT_NE` for the view, which leaves the helper alone and not the calling test. Where the test body goes on to use the destination view itself, it needs its own assertion first, so that a missing view gives a failed check and not a crash.

Drags deserve their own cases, since a drag brings the neighbour into view under the pointer, before the page has turned. The existing drag test already has the geometry, so a defaulted field on `DragCase` is enough, and the four present cases keep their meaning with the flag off. A drag from 350 to 50 that starts on page 0 with the details open must end on page 1 with the panel visible. A pull past the last page must leave page 2 open as it was.

In the drag test I set the flag through `page->setInfoShown()` and not through a click. This covers the second public way to change it, and it keeps the mouse events of the test limited to the drag itself. The drag runs at height 700, below the picture, so the open panel on the picture should not get in its way. The exercises used there have a short title and no description, so the panel has little text to hold.

The start test gains the opposite statement: a newly opened page has the details hidden, whatever start index it was given. This follows from `infoShown_` starting as false. The check belongs after the early return for the empty list, because an empty pager has no view to ask. I leave the empty list without a claim about the details, since there is nothing to display them on.

The existing details test can also say more about the states it already visits. `PictureInfoCard` has one corner widget for each state, so an open panel means that the level marker is gone as well as that the level badge is there, and closing the panel swaps them back. The test can also look at the neighbour before the key press and at the first exercise after the details are closed from the second. Both show that the flag reaches views that are not in view.

The long-list test is the right place for views that are made by ordinary paging. After its present checks the pager stands at 2501, so 2503 is not made yet. Opening the details there and moving on by one brings 2503 into existence as the new neighbour, and 2501 to 2503 must all be open. I put this after the existing expectations, so that those still run under the same conditions as today.

I considered writing one long test that walks through all these moves in order. A failure in the middle would then hide the later moves, and the name of the test would not say which kind of move broke. Separate named cases such as a far jump back or a slide to the previous page avoid that. They fit the way this suite already describes its starts and drags, and no program code has to change for them.

@@ -105,6 +105,22 @@
         return v ? v->pictureBlock()->titleBand()->title() : QString();
     }
 
+    // Checks whether the exercise at that index, which must have a view, shows its details. The
+    // panel and the band are looked at on the current page only: a neighbour stands outside the
+    // visible part of the pager, so for it the state of its card has to do.
+    void expectDetails(int index, bool shown) const
+    {
+        ExerciseDetailView *v = page->view(index);
+        // Leaves this helper alone; the calling test runs on.
+        ASSERT_NE(v, nullptr) << "no view at " << index;
+        const PictureInfoCard *card = v->pictureBlock();
+        EXPECT_EQ(card->infoShown(), shown) << "at " << index;
+        if (index == page->currentIndex()) {
+            EXPECT_EQ(card->infoPanel()->isVisible(), shown) << "at " << index;
+            EXPECT_EQ(card->titleBand()->isVisible(), !shown) << "at " << index;
+        }
+    }
+
     RecordingServer server;
 
 private:
@@ -139,6 +155,9 @@
         key(Qt::Key_Right); // nothing to move to, nothing fails
         return;
     }
+    // Wherever the page starts, the details are hidden until asked for.
+    EXPECT_FALSE(page->infoShown());
+    expectDetails(GetParam().expected, false);
     EXPECT_EQ(page->currentIndex(), GetParam().expected);
     EXPECT_EQ(shownTitle(), QStringLiteral("E%1").arg(GetParam().expected));
 }
@@ -186,6 +205,8 @@
     int fromX;
     int toX;
     int expected;
+    // Whether the details are open during the drag; they must be so after it as well.
+    bool infoShown = false;
 };
 
 class ExercisePageDragTest : public ExercisePageTest, public ::testing::WithParamInterface<DragCase> {};
@@ -193,11 +214,15 @@
 TEST_P(ExercisePageDragTest, ADragTurnsAtMostOnePageWithinTheList)
 {
     open(exercises(3), GetParam().start);
+    // Set on the page and not by a click, so that the drag is the only use of the mouse here.
+    page->setInfoShown(GetParam().infoShown);
     // Below the picture, on the page's background.
     drag(page->pager(), QPointF(GetParam().fromX, 700), QPointF(GetParam().toX, 700));
-    // Releasing the drag starts a slide, so the index and the title are read only once the pager
-    // has come to rest.
+    // Releasing the drag starts a slide, so the index, the title and the details are read only
+    // once the pager has come to rest.
     settlePager();
+    EXPECT_EQ(page->infoShown(), GetParam().infoShown);
+    expectDetails(GetParam().expected, GetParam().infoShown);
     EXPECT_EQ(page->currentIndex(), GetParam().expected);
     EXPECT_EQ(shownTitle(), QStringLiteral("E%1").arg(GetParam().expected));
 }
@@ -209,7 +234,10 @@
                          ::testing::Values(DragCase{"LeftToNext", 0, 350, 50, 1},
                                            DragCase{"RightToPrevious", 2, 50, 350, 1},
                                            DragCase{"RightOnFirstStays", 0, 50, 400, 0},
-                                           DragCase{"LeftOnLastStays", 2, 400, 10, 2}),
+                                           DragCase{"LeftOnLastStays", 2, 400, 10, 2},
+                                           DragCase{"LeftWithDetails", 0, 350, 50, 1, true},
+                                           DragCase{"RightWithDetails", 2, 50, 350, 1, true},
+                                           DragCase{"PastTheEndWithDetails", 2, 400, 10, 2, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An empty optional stands for an exercise stored without a type, which is a different case from a
@@ -533,6 +561,11 @@
     EXPECT_EQ(first->infoPanel()->title(), QStringLiteral("Curl"));
     EXPECT_EQ(first->infoPanel()->description(), QStringLiteral("Bend the elbows."));
     EXPECT_TRUE(page->view(0)->findChild<QWidget *>(QStringLiteral("levelBadge"))->isVisible());
+    // The badge stands in the marker's place, not beside it.
+    EXPECT_FALSE(page->view(0)->findChild<QWidget *>(QStringLiteral("levelMarker"))->isVisible());
+    expectDetails(0, true);
+    // The neighbour follows at once, before the page is turned: a drag would bring it into view.
+    expectDetails(1, true);
 
     key(Qt::Key_Right);
     PictureInfoCard *next = page->view(1)->pictureBlock();
@@ -543,7 +576,63 @@
     next->infoButton()->click();
     EXPECT_FALSE(page->infoShown());
     EXPECT_TRUE(next->titleBand()->isVisible());
-}
+    EXPECT_TRUE(page->view(1)->findChild<QWidget *>(QStringLiteral("levelMarker"))->isVisible());
+    EXPECT_FALSE(page->view(1)->findChild<QWidget *>(QStringLiteral("levelBadge"))->isVisible());
+    // Closed on the exercise where they were opened, too.
+    expectDetails(1, false);
+    expectDetails(0, false);
+}
+
+// The details are opened at from and closed at to. Neighbours exist while the other one is in
+// view; any other page is made only when the pager gets there, after the flag was set.
+struct DetailsMoveCase {
+    const char *name;
+    int from;
+    int to;
+    Pager::Move how;
+    bool neighbours;
+};
+
+class ExercisePageDetailsTest : public ExercisePageTest, public ::testing::WithParamInterface<DetailsMoveCase> {};
+
+TEST_P(ExercisePageDetailsTest, TheFlagHoldsThereAndBackWhetherOrNotThePageExisted)
+{
+    const DetailsMoveCase &c = GetParam();
+    open(exercises(12), c.from);
+    // Keeps the case honest: a page that is to be made later must not be there yet.
+    EXPECT_EQ(page->view(c.to) != nullptr, c.neighbours);
+
+    page->view(c.from)->pictureBlock()->infoButton()->click();
+    expectDetails(c.from, true);
+    page->pager()->moveTo(c.to, c.how);
+    settlePager();
+    // A page left far behind has to be gone before the flag changes, so that the way back makes
+    // it anew.
+    ASSERT_TRUE(waitUntil([&] { return (page->view(c.from) != nullptr) == c.neighbours; }));
+    ASSERT_EQ(page->currentIndex(), c.to);
+    ASSERT_NE(page->view(c.to), nullptr);
+    EXPECT_TRUE(page->infoShown());
+    expectDetails(c.to, true);
+    EXPECT_EQ(page->view(c.to)->pictureBlock()->infoPanel()->title(), QStringLiteral("E%1").arg(c.to));
+
+    page->view(c.to)->pictureBlock()->infoButton()->click();
+    expectDetails(c.to, false);
+    page->pager()->moveTo(c.from, c.how);
+    settlePager();
+    ASSERT_EQ(page->currentIndex(), c.from);
+    EXPECT_FALSE(page->infoShown());
+    // Open when it was left, closed now.
+    expectDetails(c.from, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ExercisePageDetailsTest,
+                         ::testing::Values(DetailsMoveCase{"SlideToNext", 5, 6, Pager::Move::Slide, true},
+                                           DetailsMoveCase{"SlideToPrevious", 5, 4, Pager::Move::Slide, true},
+                                           DetailsMoveCase{"JumpToNext", 5, 6, Pager::Move::Jump, true},
+                                           DetailsMoveCase{"JumpFarAhead", 0, 9, Pager::Move::Jump, false},
+                                           DetailsMoveCase{"JumpFarBack", 9, 0, Pager::Move::Jump, false},
+                                           DetailsMoveCase{"JumpToLast", 4, 11, Pager::Move::Jump, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct WidthCase {
     int width;
@@ -670,6 +759,16 @@
     // need not both be done when the slide ends.
     EXPECT_TRUE(waitUntil([&] { return made() == 3; }));
     EXPECT_EQ(shownTitle(), QStringLiteral("E2501"));
+
+    // A neighbour made while the details are open starts with them open: 2503 does not exist yet
+    // when the flag is set.
+    EXPECT_EQ(page->view(2503), nullptr);
+    page->setInfoShown(true);
+    page->pager()->next();
+    settlePager();
+    EXPECT_TRUE(waitUntil([&] { return made() == 3 && page->view(2503) != nullptr; }));
+    for (int i = 2501; i <= 2503; ++i)
+        expectDetails(i, true);
 }
 
 } // namespace
